The tick finder takes a picture with a separate row length in bytes, yet the drawn rulers and the simulated microscope's colour frames are only ever measured with tightly packed rows. Camera buffers often align their rows, and a crop of a larger picture keeps the larger row length. A finder that mixed up row length and width would therefore still satisfy the scale checks.

Please extend the tests so that padded grey and colour rows, and a window onto a larger picture, must yield the scale of the same pixels when packed. Drawn pictures without a scale should stay without one when padded.

PixelRows carries a stride beside its width and its channel count, and the header defines it as the bytes from one row to the next. That makes it a promise of its own: a caller may pass rows longer than their pixels, and findTicks has to step by the stride while it treats only width pixels as picture.

The pictures built here do not put that promise to work. GreyPicture::rows passes width as both the width and the stride, and the simulated frames pass size.width() * 3 with three channels. In both cases the stride equals the width times the channels, so code that computed a row's start from the width would land on the same byte as code that used the stride.

Such a mistake does matter in use. Buffers from cameras and image libraries commonly round their rows up to a multiple of some number of bytes, and a crop that shares memory with its parent keeps the parent's row length. A finder that ignored the stride would read a sheared picture there, and the user would get a wrong calibration or none at all.

The default ruler with one byte of padding shows the effect. The picture is 560 pixels wide, so a padded row takes 561 bytes and row 185 starts at byte 103785. Code that multiplied by the width would start at byte 103600 instead, which is column 376 of row 184. With today's packed rows both calculations give 103600, so no check can tell them apart.

The error grows by one column for every row, so upright ticks would appear to lean at 45 degrees. A level line across them would still meet a tick every 7.3 pixels, and a finder might well report a regular scale there. What would be wrong is the tilt, and with it the length across the ticks. Checking only that a scale is found, or only the count of divisions, would therefore be too weak.

For that reason I want to compare whole results. A small function, expectSameScale, checks found, divisions, length, period, tilt, quality, the tick direction and then the position of each tick. Both sides come from the same pixels and the same line, so they should agree exactly. I allow 1e-6 on the floating-point fields, which is far below anything that matters in a measurement and avoids demanding bitwise equality. The tick counts are asserted before the loop, so the loop cannot index past the shorter list.

The padded pictures come from a PaddedCopy, which takes any PixelRows and a number of extra bytes. I considered giving GreyPicture a padding field instead. However, code that writes straight into grey computes its index from the width, so a padding field would have to reach every such place, and it would do nothing for the colour frames. A copy made from PixelRows leaves the drawing code alone and serves one and three channels alike.

The content of the extra bytes matters too. If they were all the same grey, a finder that took them for pixels might see nothing unusual. I let them alternate between 0 and 255, chosen by the byte's index in its row, so they look like strong strokes. The copying loop reads the source only while the index is below width times channels, so it does not run past the source's own pixels, even on the last row.

For the drawn ruler I use paddings of 1, 4, 16 and 700 bytes. One byte gives an odd stride, 4 and 16 are ordinary alignments, and 700 is longer than the 560-byte row itself. With 700 the stride is 1260, and byte 103600 falls in row 82 at column 280, far from the row that was asked for. Each padded copy must give 52 divisions and must match the packed result, which is asserted to be found first so that two empty results cannot pass as agreement.

The slanting case gets one padded comparison as well, with 24 extra bytes. Its line runs at 30 degrees to the ruler's axis and climbs over many rows, so the row start enters the sampling differently than it does for a level line. The packed result there is already checked against the drawn period and angle, so I only need to compare with it.

A window onto a larger picture differs from padding in one respect: the bytes between its rows are real picture, and its data pointer starts in the middle of the buffer. I take 500 x 150 pixels from (30, 100) of the 560 x 300 ruler and keep the stride at 560. The line from tick 2.4 to tick 55.5 then runs from x 47.52 to x 435.15 at y 85 in the window's coordinates, well inside it. The first tick, number 3, should stand at x 51.9. I check the 52 divisions, the scale error and this position against the drawing, and then compare the result with a copy of the window made with no padding, whose stride is 500.

The simulated frames bring in three channels. I add 5 bytes per row, which is not a whole number of 3-byte pixels, so a finder that worked out the row length in pixels and multiplied back would go wrong. One copy per size is enough, and I make it outside the loop over lines because the largest frame, 2592 x 1944, takes about 15 MB. Every line is then measured in both buffers and compared, with the width and line number in the trace. The random draws stay as they are, so the lines do not change.

The test for pictures without a scale needs the opposite check. The flat, noisy, textured and cell pictures are measured again with 7 extra bytes per row along the same lines, and they must still give no scale. Here the alternating padding earns its keep, since stripes leaking into a flat picture are just what could be taken for ticks. A copy is made for each line, but at 400 x 300 bytes that cost is negligible.

These expectations rest on the header's definition of stride and on the packed results that the tests already require. I expect findTicks to satisfy them as it stands, but that still has to be confirmed by running the tests. If a padded case failed, the fault would most likely lie in how the finder addresses its rows, and the tolerance should not be loosened to hide it.

@@ -37,6 +37,29 @@
     // The last two fields are bytes per row and bytes per pixel, as the colour frames below pass
     // width * 3 and 3.
     PixelRows rows() const { return {grey.data(), width, height, width, 1}; }
+};
+
+// A copy of a picture, grey or colour, whose rows are each followed by `padding` bytes that belong
+// to no pixel, as aligned camera buffers have them. Those bytes alternate between 0 and 255, so a
+// finder that took them for pixels would see strokes that the picture does not hold.
+struct PaddedCopy {
+    int width = 0, height = 0, stride = 0, channels = 1;
+    std::vector<uint8_t> bytes;
+
+    PaddedCopy(const PixelRows& from, int padding)
+        : width(from.width), height(from.height), stride(from.width * from.channels + padding),
+          channels(from.channels), bytes(size_t(stride) * height)
+    {
+        const int used = width * channels;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* source = from.data + size_t(y) * from.stride;
+            uint8_t* target = bytes.data() + size_t(y) * stride;
+            for (int i = 0; i < stride; ++i)
+                target[i] = i < used ? source[i] : i % 2 ? 255 : 0;
+        }
+    }
+
+    PixelRows rows() const { return {bytes.data(), width, height, stride, channels}; }
 };
 
 // A ruled scale drawn exactly: dark ticks `period` pixels apart along
@@ -155,6 +178,26 @@
     return std::abs(s.lengthPixels / s.divisions / truePeriod - 1);
 }
 
+// Compares every field of two results for the same pixels and the same line, held in buffers of
+// different row lengths.
+void expectSameScale(const TickScale& s, const TickScale& expected)
+{
+    constexpr double kSame = 1e-6;
+    EXPECT_EQ(s.found, expected.found);
+    EXPECT_EQ(s.divisions, expected.divisions);
+    EXPECT_NEAR(s.lengthPixels, expected.lengthPixels, kSame);
+    EXPECT_NEAR(s.period, expected.period, kSame);
+    EXPECT_NEAR(s.tilt, expected.tilt, kSame);
+    EXPECT_NEAR(s.quality, expected.quality, kSame);
+    EXPECT_NEAR(s.tickDirection.x(), expected.tickDirection.x(), kSame);
+    EXPECT_NEAR(s.tickDirection.y(), expected.tickDirection.y(), kSame);
+    ASSERT_EQ(s.ticks.size(), expected.ticks.size());
+    for (size_t i = 0; i < s.ticks.size(); ++i) {
+        EXPECT_NEAR(s.ticks[i].x(), expected.ticks[i].x(), kSame) << "tick " << i;
+        EXPECT_NEAR(s.ticks[i].y(), expected.ticks[i].y(), kSame) << "tick " << i;
+    }
+}
+
 TEST(TickFinder, MeasuresACleanRulerToTheTickNumber)
 {
     // Default ruler: period 7.3, ticks 0..60, base line at y 200.
@@ -236,6 +279,46 @@
     EXPECT_LT(scaleError(s, ruler.period), 0.0005);
     // s.tilt is read as the tangent of the line's angle to the ruler's axis.
     EXPECT_NEAR(std::abs(std::atan(s.tilt)) / kDegree, 30, 0.3);
+    // The line climbs over many rows, so a wrong row start would show in the tilt.
+    expectSameScale(findTicks(PaddedCopy(p.rows(), 24).rows(), QLineF(start, end)), s);
+}
+
+TEST(TickFinder, SkipsThePaddingAtTheEndsOfRows)
+{
+    const Ruler ruler;
+    const GreyPicture p = ruler.draw(560, 300);
+    const QLineF line(ruler.tick(2.4, 15), ruler.tick(55.5, 15));
+    const TickScale packed = findTicks(p.rows(), line);
+    ASSERT_TRUE(packed.found);
+    // An odd row length, two usual alignments, and more padding than the row has pixels.
+    for (int padding : {1, 4, 16, 700}) {
+        SCOPED_TRACE(padding);
+        const PaddedCopy copy(p.rows(), padding);
+        const TickScale s = findTicks(copy.rows(), line);
+        ASSERT_TRUE(s.found);
+        EXPECT_EQ(s.divisions, 52);
+        expectSameScale(s, packed);
+    }
+}
+
+TEST(TickFinder, MeasuresInAWindowOntoALargerPicture)
+{
+    const Ruler ruler;
+    const GreyPicture p = ruler.draw(560, 300);
+    // 500 x 150 pixels with their top left corner at (30, 100), still 560 bytes from row to row.
+    const int left = 30, top = 100;
+    const PixelRows window{p.grey.data() + size_t(top) * p.width + left, 500, 150, p.width, 1};
+    const QPointF corner(left, top);
+    const QLineF line(ruler.tick(2.4, 15) - corner, ruler.tick(55.5, 15) - corner);
+    const TickScale s = findTicks(window, line);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.divisions, 52);
+    EXPECT_LT(scaleError(s, ruler.period), 0.0005);
+    // Ticks are reported in the window's own pixels.
+    EXPECT_NEAR(s.ticks.front().x(), ruler.tick(3, 15).x() - left, 0.2);
+    EXPECT_NEAR(s.ticks.front().y(), 185 - top, 0.1);
+    // The same window copied out with its rows packed.
+    expectSameScale(s, findTicks(PaddedCopy(window, 0).rows(), line));
 }
 
 // The simulated microscope's frames, at the smallest and largest sizes and
@@ -258,6 +341,8 @@
         slide.frame(t, lut, bgr.data());
         // Interleaved three-byte pixels: a row is width * 3 bytes, a pixel 3.
         const PixelRows rows{bgr.data(), size.width(), size.height(), size.width() * 3, 3};
+        // The same frame with 5 bytes after each row, which is no whole number of pixels.
+        const PaddedCopy padded(rows, 5);
         // Pixels per division of the simulated scale.
         const double division = slide.pixelsPerMm() / capture::StageMicrometer::kDivisions;
         const QPointF zero = slide.scaleOrigin(t);
@@ -278,6 +363,8 @@
             // The size and line index name the case that failed.
             ASSERT_TRUE(s.found) << size.width() << " line " << line;
             EXPECT_LT(scaleError(s, division), 0.0005) << size.width() << " line " << line;
+            SCOPED_TRACE(testing::Message() << size.width() << " line " << line);
+            expectSameScale(findTicks(padded.rows(), QLineF(a, b)), s);
         }
     }
 }
@@ -311,6 +398,9 @@
             // Lines run from x 10..109 to x 200..389, always inside the 400 x 300 picture.
             const QPointF a(10 + random() % 100, 10 + random() % 280), b(200 + random() % 190, 10 + random() % 280);
             EXPECT_FALSE(findTicks(p->rows(), QLineF(a, b)).found) << i;
+            // The striped padding must not be taken for ticks either.
+            const PaddedCopy padded(p->rows(), 7);
+            EXPECT_FALSE(findTicks(padded.rows(), QLineF(a, b)).found) << i << " padded";
         }
 
     // The simulated slide away from its scale: cells, grain and noise only.
